The preview tests check only one way of getting the mask view back: a left click on the image. Escape after a dragged preview, a change of tool during a dragged or a Patch preview, and a second drag made while the first cut-out still shows are not tested. A regression there would leave a stale cut-out over the mask, and the user would take it for the current state. Please cover these endings on the real engine and the shown canvas. Also check that ending a dragged preview renders no further cut-out. The existing checks must stay.

The drag test makes one drag over an analysed photograph, checks the cut-out, and then clicks at (10, 10). After the click it expects `previewRect()` to be null, the point (55, 45) to stop showing red, and the number of finished cut-outs to stay at 1. The Patch test ends each of its three rounds with the same kind of click. A click is therefore the one way of ending a preview that either test exercises.

The program promises more than that. The comment on `KwZoomWidget::endPreview` says that another tool ends a preview as well as a click. The comment on `KwTool::escapePressed` says that Escape drops the preview rectangle before it considers the active Patch or a forced edge. These are separate routes into the canvas and the model, so the click checks can pass while one of the others is broken. The user would then look at a cut-out where the mask should be.

The second drag is a different gap. When a cut-out still shows and the user drags elsewhere, the first rectangle should go back to the mask and the second should show its own cut-out. The drag test never starts a drag while a preview is showing, so it would not notice a canvas that kept both areas or kept the old one.

I want the new cases to run on the real engine and the shown canvas, as the present ones do. A fake engine would be quicker to steer, but the question is what the user sees once a real cut-out has been written into the working image. `showsRed` already answers it: the canvas background is red, so a clear pixel of the cut-out shows red, while the mask view shows the photograph there.

The new cases need two things that are now written inline in the drag test. One is the sequence of press, two moves and release. The other is the connection that collects the result of each `SvCmdGenerateMask`. Copying both into two more tests would bury what each test is about. I move the mouse sequence into `ShownCanvas` as `drag` and `click`, beside `at` and `showsRed`, and I make the collection a fixture member that `SetUp` fills.

Holding the results in the fixture also settles their lifetime. At present the lambda captures a local vector by reference, and the connection outlives that vector because the thread belongs to the fixture. No cut-out probably finishes during teardown, so this is harmless today, but it is fragile. `cutouts` is declared before `thread`, so it is destroyed after it, and the lambda can never write into a vector that is gone.

The shared drag differs from the inline one in one detail. The present test drags from (50, 40) to (120, 100) by way of (80, 60). The helper goes through the midpoint, which is (85, 70) for the same two ends. The press and the release are at the same points as before, so the final rectangle should be the same. I keep two moves because the first takes the tool from pressed to dragging and the second stretches the rectangle to its end.

For the endings of a dragged preview I use one test with two rounds, the first ended by Escape and the second by installing `NoTool`. Each round drags from (50, 40) to (120, 100), and asserts that (55, 45) shows red before it ends the preview. Without that assertion a preview that never appeared would pass as one that ended properly. Afterwards the round expects a null `previewRect()` and no red at (55, 45).

Escape is sent through `KwTool::currentTool()`, the tool that a key press is meant for. Each round calls `preview.installSlot()` first, which does nothing when the tool is already current and brings it back after another one. So no round depends on which tool the previous ending left behind. At the end `cutouts` must equal {0, 0}: one successful cut-out for each drag and none caused by an ending.

The second drag needs points that tell the two rectangles apart. The first drag runs from (50, 40) to (110, 90) and contains (55, 45) but not (130, 30), which lies right of 110 and above 40. The second runs from (90, 20) to (140, 75) and contains (130, 30) but not (55, 45), which lies left of 90. After the first drag the expected answers are red and not red, and after the second they are swapped.

I start the second drag outside the first rectangle on purpose, so the test says nothing about a press inside a showing preview. Both rectangles overlap the Keep block, which is 40 by 30 pixels with its corner at (60, 50), so each cut-out has something to keep. Both probe points lie outside that block. Nothing is kept there, so they are clear in the cut-out, just as (55, 45) already is in the present test.

In the Patch test I keep the three click rounds and add one more request after the loop. The preview is asked for, the point (70, 65) must show red, then `NoTool` is installed and the red must be gone. I also check that `previewRegion()` is empty after each click and after the tool change. The rounds already require it to be non-empty while the preview shows, but they never check that it is emptied, so a region left behind is caught here even if the pixel happens to look right.

I leave out two other endings that the comment on `endPreview` names, which are leaving the Workspace tab and undo or redo. Both would need more of the view and the command set than these tests use now, and the tab case also has to come back to the tab before it can look at the canvas. Escape during a Patch preview stays out as well: `escapePressed` speaks of the preview rectangle, and I do not want to pin an effect on the Patch that it does not state.

No present expectation is loosened. The drag test still requires exactly one cut-out with result 0, unchanged status bytes, red at (55, 45), an opaque pixel at (80, 65), and the mask view after the click with no further cut-out. The comment at the top describes how long a preview shows, so I extend it to name Escape, another tool and the next drag, and to say how a Patch's preview ends. I also include `<vector>`, since the fixture now holds one.

@@ -1,7 +1,8 @@
 // A preview drag over an analysed photograph on the real engine, on a shown canvas: one
 // cut-out of the dragged rectangle that succeeds, leaves every status byte as it was and
-// shows in place of the mask until the next press; a Patch's preview shows every time it is
-// asked for. Previews leave no Patch marked.
+// shows in place of the mask until the next press, Escape or another tool; the next drag
+// shows only its own cut-out. A Patch's preview shows every time it is asked for and ends
+// with a click or another tool. Previews leave no Patch marked.
 
 #include "support/AppTestSupport.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,10 @@
         ASSERT_TRUE(model->setImage(nullptr, 1, new TsSourceImage(image)));
         ASSERT_TRUE(waitForIdle(thread));
         model->segmentation()->analyseImage();
+        QObject::connect(&thread, &SorvaneThread::commandFinished, [this](SorvaneCommand* command) {
+            if (dynamic_cast<SvCmdGenerateMask*>(command))
+                cutouts.push_back(command->result());
+        });
     }
 
     /// The document on a shown canvas at 100 %, over a red background: red shows where the
@@ -90,6 +96,15 @@
         KwZoomWidget& canvas() { return *view_.canvas(); }
         QPoint at(QPointF image) { return canvas().imageRect().topLeft() + (image * canvas().zoom()).toPoint(); }
         bool showsRed(QPointF image) { return canvas().grab().toImage().pixel(at(image)) == qRgb(255, 0, 0); }
+        void click(QPointF image) { QTest::mouseClick(&canvas(), Qt::LeftButton, Qt::NoModifier, at(image)); }
+        /// A left-button drag from one image point to another, by way of their midpoint.
+        void drag(QPointF from, QPointF to)
+        {
+            QTest::mousePress(&canvas(), Qt::LeftButton, Qt::NoModifier, at(from));
+            QTest::mouseMove(&canvas(), at((from + to) / 2));
+            QTest::mouseMove(&canvas(), at(to));
+            QTest::mouseRelease(&canvas(), Qt::LeftButton, Qt::NoModifier, at(to));
+        }
 
     private:
         ImageView view_;
@@ -97,6 +112,7 @@
     };
 
     std::unique_ptr<KwModel> model;
+    std::vector<int> cutouts; // the results of the cut-out commands finished so far, in order
     SorvaneThread thread;
 };
 
@@ -108,37 +124,86 @@
 
     ShownCanvas shown(model);
     ASSERT_TRUE(shown.exposed());
-    KwZoomWidget& canvas = shown.canvas();
-    const auto at = [&](QPointF image) { return shown.at(image); };
     const QPointF unassigned(55, 45), kept(80, 65);
     ASSERT_FALSE(shown.showsRed(unassigned));
 
     NoTool none;
     TestRenderTool preview(nullptr, nullptr);
     ASSERT_TRUE(preview.installSlot()) << "analysed and holding Keep";
-    std::vector<int> results;
-    QObject::connect(&thread, &SorvaneThread::commandFinished, [&](SorvaneCommand* command) {
-        if (dynamic_cast<SvCmdGenerateMask*>(command))
-            results.push_back(command->result());
-    });
     const QByteArray before = statusBytes(model.statusQImage());
-    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, at({50, 40}));
-    QTest::mouseMove(&canvas, at({80, 60}));
-    QTest::mouseMove(&canvas, at({120, 100}));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, at({120, 100}));
-    ASSERT_TRUE(waitForIdle(thread));
-    EXPECT_EQ(results, std::vector<int>{0});
+    shown.drag({50, 40}, {120, 100});
+    ASSERT_TRUE(waitForIdle(thread));
+    EXPECT_EQ(cutouts, std::vector<int>{0});
     EXPECT_EQ(statusBytes(model.statusQImage()), before);
     QApplication::processEvents();
     EXPECT_TRUE(shown.showsRed(unassigned)) << "the mini cut-out: nothing kept there";
     EXPECT_EQ(qAlpha(model.workingImage()->displayImage().pixel(kept.toPoint())), 255);
 
-    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, at({10, 10}));
+    shown.click({10, 10});
     QApplication::processEvents();
     ASSERT_TRUE(waitForIdle(thread));
     EXPECT_EQ(model.previewRect(), nullptr);
     EXPECT_FALSE(shown.showsRed(unassigned)) << "the next press restores the mask view";
-    EXPECT_EQ(results.size(), 1u) << "a click renders nothing";
+    EXPECT_EQ(cutouts.size(), 1u) << "a click renders nothing";
+}
+
+// The endings of a drag's preview that are no press on the image.
+TEST_F(PreviewEngine, EscapeAndAnotherToolEndADragsPreview)
+{
+    KwModel& model = *this->model;
+    submitCommand(new SvCmdSetStatus(&model, statusBlock(40, 30, SvPixelStatus::Keep, {60, 50})));
+    ASSERT_TRUE(waitForIdle(thread));
+    ShownCanvas shown(model);
+    ASSERT_TRUE(shown.exposed());
+    const QPointF unassigned(55, 45);
+
+    NoTool none;
+    TestRenderTool preview(nullptr, nullptr);
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "another tool");
+        ASSERT_TRUE(preview.installSlot());
+        shown.drag({50, 40}, {120, 100});
+        ASSERT_TRUE(waitForIdle(thread));
+        QApplication::processEvents();
+        ASSERT_TRUE(shown.showsRed(unassigned)) << "the cut-out shows";
+
+        if (byEscape)
+            KwTool::currentTool()->escapePressed();
+        else
+            ASSERT_TRUE(none.installSlot());
+        ASSERT_TRUE(waitForIdle(thread));
+        QApplication::processEvents();
+        EXPECT_EQ(model.previewRect(), nullptr);
+        EXPECT_FALSE(shown.showsRed(unassigned)) << "the mask view is back";
+    }
+    EXPECT_EQ(cutouts, (std::vector<int>{0, 0})) << "one for each drag, none for its end";
+}
+
+// A drag made while a cut-out still shows: the first rectangle goes back to the mask view.
+TEST_F(PreviewEngine, TheNextDragShowsOnlyItsOwnCutout)
+{
+    KwModel& model = *this->model;
+    submitCommand(new SvCmdSetStatus(&model, statusBlock(40, 30, SvPixelStatus::Keep, {60, 50})));
+    ASSERT_TRUE(waitForIdle(thread));
+    ShownCanvas shown(model);
+    ASSERT_TRUE(shown.exposed());
+    const QPointF inFirst(55, 45), inSecond(130, 30); // each in one rectangle, nothing kept there
+
+    NoTool none;
+    TestRenderTool preview(nullptr, nullptr);
+    ASSERT_TRUE(preview.installSlot());
+    shown.drag({50, 40}, {110, 90});
+    ASSERT_TRUE(waitForIdle(thread));
+    QApplication::processEvents();
+    EXPECT_TRUE(shown.showsRed(inFirst));
+    EXPECT_FALSE(shown.showsRed(inSecond)) << "the mask view outside the rectangle";
+
+    shown.drag({90, 20}, {140, 75});
+    ASSERT_TRUE(waitForIdle(thread));
+    QApplication::processEvents();
+    EXPECT_FALSE(shown.showsRed(inFirst)) << "the first cut-out no longer shows";
+    EXPECT_TRUE(shown.showsRed(inSecond));
+    EXPECT_EQ(cutouts, (std::vector<int>{0, 0}));
 }
 
 // The Patch menu's preview, asked for again after the mask view came back: each time the cut-out
@@ -173,11 +238,22 @@
         EXPECT_FALSE(shown.canvas().previewRegion().isEmpty());
         EXPECT_TRUE(shown.showsRed(deleted)) << "the Patch's cut-out: nothing kept there";
 
-        QTest::mouseClick(&shown.canvas(), Qt::LeftButton, Qt::NoModifier, shown.at({10, 10}));
+        shown.click({10, 10});
         ASSERT_TRUE(waitForIdle(thread));
         QApplication::processEvents();
+        EXPECT_TRUE(shown.canvas().previewRegion().isEmpty());
         EXPECT_FALSE(shown.showsRed(deleted)) << "the click restores the mask view";
     }
+
+    ask->trigger();
+    ASSERT_TRUE(waitForIdle(thread));
+    QApplication::processEvents();
+    ASSERT_TRUE(shown.showsRed(deleted));
+    ASSERT_TRUE(none.installSlot());
+    ASSERT_TRUE(waitForIdle(thread));
+    QApplication::processEvents();
+    EXPECT_TRUE(shown.canvas().previewRegion().isEmpty());
+    EXPECT_FALSE(shown.showsRed(deleted)) << "another tool restores the mask view";
     KwRegion::setPreviewRenderer({});
 }
 
